The libcrypto comparison tests never check the times that the engine writes, so a wrong digit or header there would go unnoticed in them. Compare encoded UTCTime and GeneralizedTime elements with libcrypto's own encoding, for dates from 1950 to 2049.

The comment at the top of these tests names INTEGER contents, BIT STRING acceptance and time decoding as the subjects compared with libcrypto. Time encoding is not among them. `QASN1_EncodeTime` writes a whole element, and its output ends up in front of other parsers, so agreement with an independent encoder matters. A round trip through our own decoder would be weaker, because a mistake shared by the writer and the reader would cancel out.

I want libcrypto to produce the expected octets itself, so I build each time with `ASN1_UTCTIME_adj` or `ASN1_GENERALIZEDTIME_adj` and serialise it with `i2d_ASN1_TIME`. Composing the digits as text and parsing them would only compare our encoder with strings made by the test. `ASN1_TIME_to_tm` then gives the `struct tm` that goes into `QASN1_EncodeTime`. Passing a day offset and a second offset from time 0 also avoids handing libcrypto a negative `time_t`, which some platforms' `gmtime` refuses.

The range has to suit both forms. UTCTime holds two year digits, which stand for 1950 to 2049, and 1950-01-01 is 7305 days before 1970-01-01. A span of 36525 days from there ends on 2049-12-31, so each drawn time is valid in either form and a null result from the encoder is a failure. Refusal of times outside a form's range is a separate question that this comparison does not address.

With day -7305 and second 0, the UTCTime contents are `500101000000Z` behind the header 17 0D, and the GeneralizedTime contents are `19500101000000Z` behind 18 0F. With day 29219 and second 86399, the UTCTime contents are `491231235959Z`, which exercises the other side of the century pivot. Today neither time is encoded and compared here; with the new test the complete elements must match, header included. The seed is fixed, as in the neighbouring test, and a mismatch prints both elements in hex.

@@ -1,4 +1,4 @@
-// The engine against libcrypto: INTEGER contents, BIT STRING acceptance, time decoding.
+// The engine against libcrypto: INTEGER contents, BIT STRING acceptance, times read and written.
 #include <gtest/gtest.h>
 #include <openssl/asn1.h>
 
@@ -132,6 +132,30 @@
   EXPECT_GT(accepted, 1000);
 }
 
+TEST(BerOracle, TimeEncodingMatchesOpenssl) {
+  std::mt19937 rng(11);
+  for (int i = 0; i < 5000; ++i) {
+    const bool utc = rng() % 2 == 0;
+    // Offsets from 1970-01-01. They cover 1950-01-01 to 2049-12-31, the span that UTCTime holds.
+    const int day = static_cast<int>(rng() % 36525) - 7305;
+    const long sec = static_cast<long>(rng() % 86400);
+    ASN1_TIME* t = utc ? ASN1_UTCTIME_adj(nullptr, 0, day, sec)
+                       : ASN1_GENERALIZEDTIME_adj(nullptr, 0, day, sec);
+    ASSERT_NE(t, nullptr);
+    struct tm fields {};
+    ASSERT_EQ(ASN1_TIME_to_tm(t, &fields), 1);
+    unsigned char* der = nullptr;
+    const int n = i2d_ASN1_TIME(t, &der);
+    ASN1_TIME_free(t);
+    ASSERT_GT(n, 0);
+    const std::string want = toHex(der, static_cast<size_t>(n));
+    OPENSSL_free(der);
+    uint8_t out[QASN1_GENERALIZEDTIME_SIZE];
+    ASSERT_NE(QASN1_EncodeTime(utc ? 23 : 24, &fields, out), nullptr) << want;
+    EXPECT_EQ(toHex(out, utc ? QASN1_UTCTIME_SIZE : QASN1_GENERALIZEDTIME_SIZE), want);
+  }
+}
+
 TEST(BerOracle, TimeComparisonMatchesOpenssl) {
   std::mt19937 rng(8);
   for (int i = 0; i < 5000; ++i) {
